RecordMotion in MotionToSound is harder to follow than its behaviour warrants. The call that starts the source and the call that sets pitch and volume each appear in two branches, and both delay checks spell out the same time comparison. Please simplify this so that each rule is stated once and later tuning cannot leave the copies out of step. Playback, pitch, volume and timing must stay exactly as they are.

When the growth d exceeds minimumMotionThreshold, RecordMotion makes two decisions, and each is written as a pair of branches that share their main call. For playback, one branch stops and plays on suddenChange, and the other only plays when the source is silent. For intensity, one branch handles d above lastHighestMotionDelta and the other handles an elapsed lowering delay, yet both call ApplyIntensity with the same p. What differs between them is the bookkeeping: a new peak stores d and the time, while a lowering stores 0 and leaves sfxLastIncreaseTime alone. That difference is the interesting part, and the repetition hides it.

I can merge each pair without changing the outcome. For playback, Stop runs when suddenChange is set, and Play runs when suddenChange is set or the source is not playing. I keep suddenChange in the second condition instead of relying on IsPlaying being false straight after Stop. AudioSource documents that it would be, but this way a sudden change always leads to Play, as it does today, and IsPlaying is still queried only when suddenChange is false. For intensity, a local newPeak holds the comparison with lastHighestMotionDelta, and it has to be computed before that member is overwritten. ApplyIntensity then has a single call, and newPeak selects what is remembered.

The lowering delay and the stop delay use the same form, now greater than a timestamp plus a delay. I move that into a small file-local function, HasPassed, so the strict bound is written and explained in one place. A private member would need a declaration in the header, and the check uses no object state, so a free function in an unnamed namespace fits better. The sum and the comparison keep their form, so a call at exactly the timestamp plus the delay still counts as too early. The stop branch also keeps its order, with the time check before IsPlaying.

As an example, take maximumChangeInMotion at 0.05, minimumTimeToLowerPitchVolume at 0.1 and no earlier peak. A growth of 0.04 at time 1.0 gives p = 0.8, applies it, and stores 0.04 and 1.0. A growth of 0.02 at time 1.05 is no new peak and the delay has not passed, so pitch and volume stay as they are. The same growth at time 1.2 applies p = 0.4 and resets the peak to 0, while sfxLastIncreaseTime stays at 1.0. The present branches and the merged condition give these same results at all three times. In the merged form, newPeak is true for the first call and false for the other two.

The easiest mistake here would be to refresh sfxLastIncreaseTime on a lowering as well, so that assignment stays conditional on newPeak. A test should pin down that sequence: a peak, a smaller growth inside the delay, a smaller growth after it, and then another positive growth that counts as a new peak. It should also check that suddenChange restarts a source that is already playing. The comments on the peak and on forgetting it move with the logic they describe, and no signature or member changes, so callers need no adjustment.

@@ -17,6 +17,15 @@
 #include "platform/core/Time.h"
 
 namespace nw {
+
+namespace {
+
+// True once now lies more than delay seconds after since; exactly delay is still too early.
+bool HasPassed(float now, float since, float delay) {
+    return now > since + delay;
+}
+
+}  // namespace
 
 void MotionToSound::Awake() {
     if (!myAS) myAS = GetEntity().GetComponent<AudioSource>();
@@ -59,28 +68,22 @@
     const float d = motion - lastMotionValue;
     const float now = Time::GetTime();
     if (d > minimumMotionThreshold) {
-        if (suddenChange) {
-            source->Stop();
-            source->Play();
-        } else if (!source->IsPlaying()) {
-            source->Play();
-        }
+        if (suddenChange) source->Stop();
+        if (suddenChange || !source->IsPlaying()) source->Play();
         // With the default maximum of 0.05, a growth of 0.02 gives 0.4, and 0.05 or more gives 1.
         const float p = std::clamp(d / maximumChangeInMotion, 0.0f, 1.0f);
-        if (d > lastHighestMotionDelta) {
+        // After a growth of 0.04, one of 0.02 leaves pitch and volume alone until the lowering
+        // delay has passed since that peak.
+        const bool newPeak = d > lastHighestMotionDelta;
+        if (newPeak || HasPassed(now, sfxLastIncreaseTime, minimumTimeToLowerPitchVolume)) {
             ApplyIntensity(*source, p);
-            sfxLastIncreaseTime = now;
-            // After a growth of 0.04, one of 0.02 leaves pitch and volume alone until the lowering
-            // delay has passed since that peak.
-            lastHighestMotionDelta = d;
-        } else if (now > sfxLastIncreaseTime + minimumTimeToLowerPitchVolume) {
-            ApplyIntensity(*source, p);
-            // Forgetting the peak lets the next positive growth count as a new one and restart the
-            // delay.
-            lastHighestMotionDelta = 0;
+            // Forgetting the peak after a lowering lets the next positive growth count as a new
+            // one and restart the delay.
+            lastHighestMotionDelta = newPeak ? d : 0.0f;
+            if (newPeak) sfxLastIncreaseTime = now;
         }
         sfxLastPlayTime = now;
-    } else if (now > sfxLastPlayTime + minimumTimeToStop && source->IsPlaying()) {
+    } else if (HasPassed(now, sfxLastPlayTime, minimumTimeToStop) && source->IsPlaying()) {
         source->Stop();
     }
     // Updated below the threshold too, so slow creep does not add up: steps of 0.008 stay under
